Two of the UDAP agent tests wait until three players are listed without a server. When that wait fails, the output says only that a condition stayed false, not which players were listed. If the wrong three are listed, a null player can be dereferenced and the run crashes. In both tests, failed list checks should show the listed players, and a missing player should end the test cleanly.

Both tests send several answers and then wait with ASSERT_TRUE on until, whose condition is ZVPlayer::unconRows() == 3. When the condition never holds, the assertion prints the expression and the fact that it was false, and the test stops there. The checks that name individual MACs come after the wait, so they never run in the case where they would help most. A count that is too low and a count that is too high look exactly alike.

The second weakness is what follows when the count is right but the players are wrong. Suppose 00:04:20:00:00:04, whose status is cut to "wait_slim", were listed while 00:04:20:00:00:01 was not. The count is 3, the wait succeeds, and findPlayer("00:04:20:00:00:01")->name() then calls through a null pointer. The process dies before the check on the fourth player is reached. The other test has the same problem: its loop reports a wrong MAC with EXPECT_EQ and carries on, and the next line reads the model of 00:04:20:00:00:03 without knowing that this player exists.

I want the failure message to carry the state of the list itself. A small helper in the fixture, listedPlayers, can build it: first the number from unconRows, because that is the number the waits compare, then one line for each player from playersForServer(nullptr), which gives the players without a server. Each line has the id, name, model and UUID, since those are the fields that the answers fill in. I prefer this to a bare count in the message, because a count of 2 still leaves open which answer was lost. The text goes through qPrintable, so the assertion stream receives a plain C string and needs no stream operator for QString.

For the crash I use two forms. In the loop over the cases I keep EXPECT_EQ, so that one run reports every MAC that is wrong, and afterwards ASSERT_FALSE(HasFailure()) ends the test before any player is dereferenced. In the test with the cut answers there is no such loop, so I assert that each of the three expected players exists before their names are read. With the wrong fourth player from above, the result is then a failed assertion that names 00:04:20:00:00:01 and a list in which 00:04:20:00:00:04 appears, instead of a crash.

An empty list needs no special case: the message is then just "players without a server: 0". The messages are built only when an assertion fails, so a passing run does no extra work apart from the few added presence checks. The existing expectations stay as strict as they are, and the agent itself is not touched. These are tests already, so no further test is needed; forcing one expected count to a wrong value locally is enough to read the message once.

@@ -143,6 +143,17 @@
         sendFrom("127.0.0.1", UdapDouble::answerPacket(mac, QByteArray(6, '\0'), sequence, method, data), ZVUDAP::sharedUDAP().localPort());
     }
     QByteArray waiting(const QString& type = "baby") const { return UdapDouble::discoveryFields("Radio", type, "7", "wait_slimserver"); }
+    // The players without a server, one to a line: the message of a failed check on the list.
+    static QString listedPlayers()
+    {
+        QString text = QStringLiteral("players without a server: %1").arg(ZVPlayer::unconRows());
+        const QList<ZVPlayer*> players = ZVPlayer::playersForServer(nullptr);
+        for (const ZVPlayer* player : players) {
+            text += QStringLiteral("\n  %1 \"%2\", model \"%3\", uuid \"%4\"")
+                        .arg(player->playerID(), player->name(), player->model(), player->uuid());
+        }
+        return text;
+    }
 
     UdapDouble radio_{kRadio};
 };
@@ -228,10 +239,12 @@
     };
     for (const Case& c : cases)
         answer(c.mac, 1, UdapPacket::AdvDiscover, c.fields);
-    ASSERT_TRUE(until([&] { return ZVPlayer::unconRows() == 3; }));
+    ASSERT_TRUE(until([&] { return ZVPlayer::unconRows() == 3; })) << qPrintable(listedPlayers());
     settle();
     for (const Case& c : cases)
-        EXPECT_EQ(ZVPlayer::findPlayer(c.mac) != nullptr, c.listed) << c.mac;
+        EXPECT_EQ(ZVPlayer::findPlayer(c.mac) != nullptr, c.listed) << c.mac << "; " << qPrintable(listedPlayers());
+    // Every wrong player is reported above; what follows reads the listed ones.
+    ASSERT_FALSE(HasFailure()) << "the list is wrong: its players are not read";
     EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:03")->model(), "squeezebox2");
 
     // A zero UUID means none.
@@ -270,12 +283,14 @@
     answer("00:04:20:00:00:03", 42, UdapPacket::AdvDiscover, field(2, "Den", 3) + waitingBaby);
     // A status cut short is no longer the status of a waiting player.
     answer("00:04:20:00:00:04", 1, UdapPacket::AdvDiscover, field(3, "baby", 4) + field(12, "wait_slim", 15));
-    ASSERT_TRUE(until([&] { return ZVPlayer::unconRows() == 3; }));
-    settle();
+    ASSERT_TRUE(until([&] { return ZVPlayer::unconRows() == 3; })) << qPrintable(listedPlayers());
+    settle();
+    for (const char* mac : {"00:04:20:00:00:01", "00:04:20:00:00:02", "00:04:20:00:00:03"})
+        ASSERT_NE(ZVPlayer::findPlayer(mac), nullptr) << mac << "; " << qPrintable(listedPlayers());
     EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:01")->name(), "Kitchen");
     EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:02")->name(), "Hall");
     EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:03")->name(), "Den");
-    EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:04"), nullptr);
+    EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:04"), nullptr) << qPrintable(listedPlayers());
 
     // A UUID answer of a listed player is taken whatever its sequence number.
     answer("00:04:20:00:00:03", 7, UdapPacket::GetUUID, hex("000200abcd"));
